The QC table tests only use series that have a standard deviation. Cover a surrogate with a single recovery: the limits CSV should leave its deviation and limits empty, and freezing should skip it, so that zeros never pass for real control limits.

The `Series` helper always sets `limits.sd` to 5 and fills in all four limits, whatever `n` it is given. Even `Series("BFB", 1)` therefore describes a series with a deviation of 5 and limits of 85 to 115, marked provisional because 1 is below `kRecoveriesForFinalLimits`. A real series of one recovery is different: `ControlLimits` documents that fewer than two recoveries give no `sd`, and then no limits either. The limit fields are plain doubles that default to 0, so code that forgets to ask `HasLimits()` would write or freeze limits of 0.0 that look like computed ones.

I want a second helper, `SeriesOfOneValue`, rather than a special case for `n` inside `Series`. It sets only the name, a count of 1 and a mean of 95.3, and leaves everything else at the `ControlLimits` defaults: no `sd`, limits of 0 and `provisional` true. That keeps `Series` as it is for the tests that use it, and the zeros a careless writer would print are really in the data.

For the CSV, `Series("BFB", 1)` describes a record of `BFB,1,100.0,5.0,90.0,110.0,85.0,115.0,yes`, which exercises nothing about absent limits. `SeriesOfOneValue("BFB")` should give `BFB,1,95.3,,,,,,yes`: the mean stays, the deviation and the four limits are empty, and the series is provisional. The "yes" is my inference from the "no" that the Benzene record has for final limits. Comparing the whole text also pins the column count and the "surrogate" heading, where the Benzene check has "compound".

The same test puts `Series("Toluene-d8", 25)` after the single-value series, so its full record shows that the empty fields belong to one series and do not spill into the next. `FreezeAll` is declared to return the frozen limits of every series that has limits, so from these two series I expect exactly one result, for Toluene-d8. The size check is an `ASSERT_EQ` because the next check indexes the vector. Only the tests need to change, since the declared behaviour already covers this case.

@@ -19,6 +19,15 @@
   s.limits.sd = 5;
   s.limits.lowerWarning = 90, s.limits.upperWarning = 110, s.limits.lowerControl = 85, s.limits.upperControl = 115;
   s.limits.provisional = n < kRecoveriesForFinalLimits;
+  return s;
+}
+
+// A series of a single value: it has a mean, but no standard deviation and so no limits.
+QcSeries SeriesOfOneValue(const char* name) {
+  QcSeries s;
+  s.name = name;
+  s.limits.n = 1;
+  s.limits.mean = 95.3;
   return s;
 }
 
@@ -63,6 +72,20 @@
   EXPECT_EQ(LimitsCsv(qc),
             "compound,n,mean,sd,lower warning,upper warning,lower control,upper control,provisional\r\n"
             "Benzene,25,100.0,5.0,,110.0,,115.0,no\r\n");
+}
+
+TEST(QcTables, ASeriesOfOneValueHasNoLimitsToWriteOrFreeze) {
+  MatrixQc qc;
+  qc.code = "VO";
+  qc.matrix = "water";
+  qc.series = {SeriesOfOneValue("BFB"), Series("Toluene-d8", 25)};
+  EXPECT_EQ(LimitsCsv(qc),
+            "surrogate,n,mean,sd,lower warning,upper warning,lower control,upper control,provisional\r\n"
+            "BFB,1,95.3,,,,,,yes\r\n"
+            "Toluene-d8,25,100.0,5.0,90.0,110.0,85.0,115.0,no\r\n");
+  const std::vector<FrozenLimits> frozen = FreezeAll(qc);
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0].compound, "Toluene-d8");
 }
 
 // A figure is the value's exact decimal rounded to one place, as "%.1f" writes it: values read with one
